When a text with several lines is parsed in one call, every field in it is recorded with the line number the caller passed in, however many line feeds came before it. The header says that each LF read moves the line on for the fields that end after it, so row lines, the pending line and the too-wide line can point to the wrong place in a file. Make the line follow the LFs, including those inside quoted fields. A lone CR must not count, and CRLF must count once. Field contents and row splitting stay as they are.

The header promises that `Parse` takes the line of the first byte and that each LF moves it on for fields that end after it. The present code does not do this: each branch that finishes a field calls `EndField(line)` with the parameter as it came in, and neither the branches that consume a line end nor the one that copies quoted text changes it. `Row::line` is documented as the line its first field ended on, so with several lines in one call it is right only for fields that end before the first LF.

Take `Parse("a,b\nc,d\n", 1)`. Under the present lines both rows carry line 1. With the change, `a` and `b` end on line 1, the LF moves `line` to 2, and the second row carries 2. A quoted field shows the other half of the problem. For `"x`, LF, `y",z`, LF, `w`, LF, starting at line 1, both rows carry 1 today. Afterwards the first row carries 2, because its first field ends after the embedded LF, and the row with `w` carries 3.

The order within each branch matters. The LF that ends a field still belongs to the line it ends, so `line` has to go up after `EndField(line)`, not before. That applies in three places: a line end met before a field has begun, a line end after unquoted text, and a line end after a closing quote. The first of these also covers empty lines, which give no row but still have to count, or everything below them would be off by one.

Only LF counts, as the header says. This makes CRLF work without extra state: the CR ends the row and leaves the line alone, and the LF then arrives in `State::RowNotBegun`, where it produces no row and moves the line once. It holds even when the two bytes fall into different pieces. A file with bare CR ends still splits into rows, but all of them keep one line number, which is what the documented contract says. Counting CR as well would need a memory of the previous byte and would contradict that contract.

Inside quotes, the text up to the next quote is found with `memchr` and appended in one go, so LFs there have to be counted over the run. I could leave the fast path and step through byte by byte, but quoted text can be long and this file already works on eight bytes at a time. `ZeroBytes` cannot be used for counting: its comment says that bytes above the lowest zero may be marked too. That is harmless when looking for the first match but would overcount here. For example, an LF followed by a vertical tab gives a zero byte followed by 1 after the XOR, and the borrow marks both.

So I add an exact variant that sets the high bit of a byte only if that byte is zero. Adding 0x7f to the low seven bits of a byte cannot carry into the next one, so the marks are independent, and `std::popcount` from the already included `<bit>` gives the count. A count does not depend on byte order, so unlike a search for a position it needs no endianness check. The remaining bytes, fewer than eight, are compared one at a time.

`line` is passed by value, so the caller's own number does not move. A caller that feeds pieces still has to pass the right line for each piece, and the same goes for `Finish`, which `ImportRows.cpp` calls with its `line_`. I expect the import to count LFs between calls already, but that should be checked. Whatever a caller does there, the return value and the bytes kept for the fields do not change; only the reported lines do.

A test should parse one text with plain rows, an empty line, a CRLF and a quoted field with LFs in it, and check the `line` of each row. The same text cut into pieces at every position, with the test advancing the line by the LFs of each piece, must give the same numbers. One quoted field longer than eight bytes, with an LF followed by a vertical tab, pins down the exact count.

@@ -17,6 +17,28 @@
 // The lowest byte of `word` that is zero has the high bit of its own byte
 // set in the result (bytes above it may have theirs set too).
 constexpr std::uint64_t ZeroBytes(std::uint64_t word) { return (word - kOnes) & ~word & kHigh; }
+
+// As ZeroBytes, but exact: the high bit of every zero byte is set and no
+// other bit, so that the zero bytes can be counted. The sum of seven-bit
+// values stays within its byte, so no byte touches the next.
+constexpr std::uint64_t ExactZeroBytes(std::uint64_t word) {
+  return ~(((word & ~kHigh) + ~kHigh) | word | ~kHigh);
+}
+
+// The LFs from `p` up to `end`: eight bytes at a time, as quoted text may be
+// long. A count does not depend on the byte order.
+std::uint64_t CountLineFeeds(const char* p, const char* end) {
+  std::uint64_t count = 0;
+  for (; end - p >= 8; p += 8) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, 8);
+    count += static_cast<std::uint64_t>(std::popcount(ExactZeroBytes(word ^ (kOnes * '\n'))));
+  }
+  for (; p < end; ++p) {
+    if (*p == '\n') ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -81,6 +103,9 @@
             EndField(line);
             EndRow();
           }
+          // The LF is still on the line it ends, so the line moves on after
+          // the field. A CR never moves it: the LF of a CRLF comes here next.
+          if (c == '\n') ++line;
         } else if (c == delimiter_) {
           EndField(line);
         } else if (c == '"') {
@@ -103,11 +128,14 @@
         ++p;
         EndField(line);
         if (s != delimiter_) EndRow();
+        if (s == '\n') ++line;
         break;
       }
       case State::Quoted: {
         const void* quote = std::memchr(p, '"', static_cast<std::size_t>(end - p));
         const char* run = quote != nullptr ? static_cast<const char*>(quote) : end;
+        // The field ends on the line of its closing quote.
+        line += CountLineFeeds(p, run);
         bytes_.append(p, static_cast<std::size_t>(run - p));
         p = run;
         if (p == end) break;
@@ -128,6 +156,7 @@
           ++p;
           EndField(line);
           EndRow();
+          if (c == '\n') ++line;
         } else {
           failed_ = true;  // something after the closing quote
           return static_cast<std::size_t>(p - begin);
